When analytics properties are built from an enum value that has no known name, such as a zodiac number past the last sign, the property goes out with empty text. Whoever reads the data cannot tell which bad value caused it. Such a property should carry a recognisable text that includes the number, for example Unknown_12. Values with a known name must be reported exactly as today.

`Name` turns an enum value into property text by copying whatever `EnumName` returns. For a value in the enumeration's member table that is the member's name. For any other value, `EnumName` yields an empty view as I understand it, so `Name` returns an empty string and the number is lost. Such values can reach this code: the main page calls `LogHoroscopeSwitch` with `static_cast<ZodiacEnum>(_zodiacIndex)`, and a cast does not check its range. A member that is declared but forgotten in its table would end the same way.

The fix belongs in `Name`, because it is the step that converts an enum value to text and still has the number at hand. Testing the returned view for emptiness is enough. `IsEnumMember` would answer the same question, but it would scan the table a second time for each ordinary value. I also don't want to throw or drop the property: recording must not fail the caller, and a missing key would hide the bad value just as an empty text does. The fallback is therefore ordinary text, the prefix `Unknown_` followed by the decimal number, built in a small helper, `UnknownName`.

Take `ZodiacEnum::Leo`, whose value is 4. `Name` gives "Leo" now and will still give "Leo", since the view is not empty and is copied as before. Now take `static_cast<ZodiacEnum>(12)`, one past `Pisces` at 11. Today the result is an empty string; with the fallback it is "Unknown_12". A value of -1 becomes "Unknown_-1", so an index that slipped below zero can be told apart from one that ran past the end. I keep the sign as it is, because the number is there for a person to read.

The helper takes a `std::int32_t`, which is the underlying type of these enumerations. If `Name` were later used with a wider enumeration, the cast could cut the number and report a misleading one, so a `static_assert` in `Name` stops that at compile time. This needs `<cstdint>` and `<type_traits>` among the includes. The comment at the top of the file should mention the fallback too, since it describes what the property sets contain. It should also be clear that the fallback concerns property sets only: `LogEvent` sends a bare enum member, so its text remains the sink's business.

A test should pass `static_cast<ZodiacEnum>(12)` to `LogHoroscopeSwitch` and expect the value "Unknown_12" in the returned set, with a second case for -1. A named sign next to them should still give its plain name. A consumer of the data that filters on empty text to find bad values would have to look for the prefix instead; I know of none, but that still has to be checked. The birthday properties come from `BirthdayDay` and its siblings, not from `Name`, so they are unaffected.

@@ -2,10 +2,14 @@
  * Builds named property sets from user actions and hands them to an optional sink. The property
  * operations all end in Deliver, which returns the set to the caller whether or not the sink took
  * it; LogEvent sends a bare enum member and returns nothing. Exceptions from the sink stop here.
+ * An enum value without a name appears in a property set as "Unknown_" and its number, so that a
+ * bad value can be recognised in the recorded data.
  */
 #include "core/AmplitudeManager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace selvanor {
 namespace {
@@ -26,8 +30,21 @@
     set.emplace_back("User_Birthday_Day", BirthdayDay(birthday));
 }
 
+// Keeps the number of a value that has no name: 12 gives "Unknown_12" and -1 gives "Unknown_-1".
+std::string UnknownName(std::int32_t value) {
+    return "Unknown_" + std::to_string(value);
+}
+
+// The text of an enum value in a property: its member name, or the numbered fallback when the
+// member table does not know the value, as after a cast from an index that is out of range.
 template <class E> std::string Name(E value) {
-    return std::string(EnumName(value));
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>,
+                  "UnknownName takes a 32-bit number");
+    const std::string_view name = EnumName(value);
+    if (name.empty()) {
+        return UnknownName(static_cast<std::int32_t>(value));
+    }
+    return std::string(name);
 }
 
 } // namespace
